The tests for worker contexts and for the pair lock mostly prove that the work finishes, not that anything is held exclusively. The context test would still pass if a worker received a fresh context for each task, or if several workers shared one. The opposite-order lock test counts with an atomic, so it would pass without any locking, and no check covers a pair whose objects use two different mutexes. The held check also calls try_lock from the owning thread, which the standard leaves undefined. Please make these tests prove exclusive ownership, keeping the existing guarantees covered.

The common gap in these tests is that they observe completion where the interesting promise is ownership. A pool worker is supposed to keep one context to itself for its whole life, and MutexPairLock is supposed to hold the mutexes of both objects. The present assertions are satisfied by implementations that break either promise, so I want the values they compare to depend on it.

In the context test, each task increments scratch.uses, but nothing ever reads that member. The only assertion is on idSum, which gains 1 whenever the id is greater than 0. Suppose the pool copied the original context before every task: the ids would still be 1 to 3, idSum would still reach 30, and the increments of uses would vanish with the copies. The member that could expose the mistake is already there, and it only needs to reach an assertion.

I therefore let each task store the incremented use count in an array element chosen by the context's id. If the three workers happen to take 12, 10 and 8 of the 30 tasks, the elements for ids 1 to 3 end as 12, 10 and 8, and their sum is 30. If every task got a fresh copy, no element could exceed 1, and the sum would be at most 3. Today both cases give idSum 30 and pass. Element 0 must stay 0, because no default context should be in use.

The array can hold plain int values. Each element is written only by the worker whose context has that id, and the test reads the array after wait and stop. The split between workers is up to the scheduler, so I assert the sum and not the individual counts. One worker may take all 30 tasks on a busy machine, and the test must accept that.

That freedom leaves a second hole. If all workers shared one context object with id 1, the count could still climb to 30, because the sum does not show how many contexts took part. Asking for three nonzero elements in the same test would be unreliable, since a quick worker may drain the queue alone. A separate case has to force all three workers to be busy at the same moment.

For that case I start three workers with ids 1, 2 and 3 and submit exactly three tasks. Each task records its id under a mutex and then waits on a shared future, and the task that records the third id fulfils the promise. A worker runs its task to the end before it takes another one, so a blocked task occupies its worker and the three tasks need three workers. The recorded ids must then be 1, 2 and 3, whereas a single shared context would give 1, 1 and 1. I use a multiset because arrival order is arbitrary while duplicates matter. If one worker never took a task, the test would hang instead of failing an assertion. Each task captures its own copy of the shared future, so no two threads wait through the same future object.

On the mutex side, the same-slot check has a flaw of its own. It creates a MutexPairLock and then calls try_lock on that same std::mutex from the same thread. The standard requires that the calling thread does not already own the mutex, so the behaviour is undefined, even if common implementations simply return false. The question the test asks is sound, but it has to be asked from another thread.

A small helper, isHeld, does this. It starts a std::thread that calls try_lock; if the call succeeds, the helper unlocks on that same thread and reports the mutex as free, otherwise it reports it as held. The result variable is read only after the join. The later try_lock, made after the pair lock has gone out of scope, is legitimate on the main thread, so I leave it as it is.

With the helper in place, the distinct-slot case becomes easy to state. The opposite-order loop cannot establish it: if the pair lock always took just one mutex, chosen independently of argument order, both threads would take the same one and would still exclude each other. So I first assert that a and c map to different mutexes, then check that both are held inside the scope and that both are free after it. A lock that forgot the second mutex would fail one of the two inner checks.

The loop itself uses an atomic counter, and its comment admits that 40000 only shows that both loops ended. With a plain long, the increments are safe only if the pair lock really excludes the other thread. Without exclusion, both threads could read 100 and both write 101, so two increments would advance the counter by one. The expected total remains 40000, but now it also depends on the lock. A lost update is not certain on every run of a broken lock, though a race detector would probably flag the unprotected access as well.

I considered keeping the atomic and adding a second, unprotected variable next to it. That would leave two counters telling nearly the same story, and the atomic one would add nothing: if either loop failed to end, the join would hang, and the plain counter would never be compared. Changing the type is simpler, and the comment about the atomic has to go with it because it would no longer be true.

The remaining needs are small. I include mutex directly because the helper names std::mutex in its signature, and set for the multiset. ThreadPool moves each context into its worker's closure and passes it to tasks by reference, and MutexPairLock is documented to take a shared mutex once and to order distinct ones, so the stronger checks should hold for the program as it stands. No production code has to change.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +36,19 @@
     void run() override { ++runs; }
     std::atomic<int> runs{0};
 };
+
+// Whether some thread holds the mutex. A second thread does the asking, since a thread must not
+// call try_lock on a std::mutex that it holds itself.
+bool isHeld(std::mutex& mutex) {
+    bool held = true;
+    std::thread probe([&mutex, &held] {
+        if (!mutex.try_lock()) return;
+        mutex.unlock();
+        held = false;
+    });
+    probe.join();
+    return held;
+}
 
 }  // namespace
 
@@ -131,15 +146,46 @@
     // leave the sum short of 30.
     for (int i = 1; i <= 3; ++i) pool.startThread(Scratch{i, 0});
     std::atomic<int> idSum{0};
+    // The latest use count of each context, by id. Only the worker that owns the context writes it.
+    int lastUses[4] = {};
     for (int i = 0; i < 30; ++i)
-        pool.submit([&idSum](Scratch& scratch) {
+        pool.submit([&idSum, &lastUses](Scratch& scratch) {
             // No lock is needed, since a worker runs one task at a time on its own context.
-            ++scratch.uses;
+            lastUses[scratch.id] = ++scratch.uses;
             idSum += scratch.id > 0 ? 1 : 0;
         });
     pool.wait();
     pool.stop();
     EXPECT_EQ(idSum.load(), 30);
+    // The counts add up only if a context lives on from task to task; a fresh one for each task
+    // would leave every count at 1 or less.
+    EXPECT_EQ(lastUses[0], 0);
+    EXPECT_EQ(lastUses[1] + lastUses[2] + lastUses[3], 30);
+}
+
+TEST(ThreadPool, WorkersBusyAtOnceHoldDifferentContexts) {
+    struct Scratch {
+        int id = 0;
+    };
+    ThreadPool<Scratch> pool;
+    for (int i = 1; i <= 3; ++i) pool.startThread(Scratch{i});
+    std::promise<void> allBusy;
+    std::shared_future<void> gate = allBusy.get_future().share();
+    std::mutex idsMutex;
+    std::multiset<int> ids;
+    for (int i = 0; i < 3; ++i)
+        pool.submit([&, gate](Scratch& scratch) {
+            {
+                std::lock_guard<std::mutex> lock(idsMutex);
+                ids.insert(scratch.id);
+                if (ids.size() == 3) allBusy.set_value();
+            }
+            // No task ends before the third has begun, so each one occupies a worker of its own.
+            gate.wait();
+        });
+    pool.wait();
+    pool.stop();
+    EXPECT_EQ(ids, (std::multiset<int>{1, 2, 3}));
 }
 
 TEST(MutexPool, SlotsFollowTheAddress) {
@@ -163,27 +209,37 @@
     {
         // Both addresses map to one mutex, so the pair lock must take it only once.
         MutexPairLock both(pool, a, b);
-        EXPECT_FALSE(pool.mutexFor(a).try_lock());
+        EXPECT_TRUE(isHeld(pool.mutexFor(a)));
     }
     EXPECT_TRUE(pool.mutexFor(a).try_lock());
     pool.mutexFor(a).unlock();
 
-    // Two threads locking the same pair in opposite orders.
-    std::atomic<long> counter{0};
+    ASSERT_NE(&pool.mutexFor(a), &pool.mutexFor(c));
+    {
+        // Two slots this time, so the pair lock must hold both mutexes.
+        MutexPairLock both(pool, a, c);
+        EXPECT_TRUE(isHeld(pool.mutexFor(a)));
+        EXPECT_TRUE(isHeld(pool.mutexFor(c)));
+    }
+    EXPECT_FALSE(isHeld(pool.mutexFor(a)));
+    EXPECT_FALSE(isHeld(pool.mutexFor(c)));
+
+    // Two threads locking the same pair in opposite orders. The counter is a plain long on purpose:
+    // only the pair lock keeps the increments apart, and without it some could be lost.
+    long counter = 0;
     auto worker = [&](const void* first, const void* second) {
         for (int i = 0; i < 20000; ++i) {
             MutexPairLock lock(pool, first, second);
-            counter.fetch_add(1, std::memory_order_relaxed);
+            ++counter;
         }
     };
     std::thread t1(worker, a, c);
     // Opposite argument orders can deadlock unless MutexPairLock acquires the two mutexes without
-    // regard to the order given. The counter is atomic anyway, so 40000 shows only that both loops
-    // ended.
+    // regard to the order given.
     std::thread t2(worker, c, a);
     t1.join();
     t2.join();
-    EXPECT_EQ(counter.load(), 40000);
+    EXPECT_EQ(counter, 40000);
 }
 
 TEST(Thread, SleepMilliseconds) {
